The comments on the QDSD kernel and selection tables describe mistakes that nothing catches. Two swapped kernel entries compile, and the lookup then answers with the wrong kernel. Overlapping alternate-mode masks for one descriptor hide the later row, and a missing mask bit leaves that mode without a row. A slot numbered past the 16-bit error-row mask is silently dropped. Each of these mistakes should stop the build, because otherwise it only shows up as wrong or refused pages. Lookups must return the same rows, kernels and names as today.

Two lookups depend on these tables. SelectQdsd takes a descriptor and an alternate-modes value and returns a row, and QdsdKernel turns that row's kernel id into a name and a pointer. The halftone module chains the two, so it takes the row and then uses the member behind the row's kernel id. A mistake in either table therefore ends in the wrong dots or in a refused page, and neither function can notice it.

The kernel table is the clearest case. QdsdKernel uses the numeric value of the id as an index, so position alone links an id to its entry. The only check on the table compares the number of entries with kCount, and the comment above it admits that two swapped entries still compile. An entry also spells the same kernel twice, once as a string and once as a pointer, and nothing ties the two spellings together.

Take K2QDSD_25 and K2QDSD_6_25, which stand at positions 2 and 3. If someone swaps these two lines, the table still has the right length and the present assertion passes. QdsdKernel(QdsdKernelId::K2QDSD_25) then reads position 2 and answers with K2QDSD_6_25. With the new table, the entry at position 2 carries the id whose value is 3. KernelsInIdOrder compares 3 with 2 and returns false, and the build stops.

To make that check possible, each entry needs to know its id. QdsdKernelEntry is declared in the header and other code reads its name and member fields, so I leave that type alone. I wrap it in a local KernelRow that holds the id beside the entry, and QdsdKernel returns the entry part by reference. Callers still receive a reference to an object that lives for the whole run.

I could write the id as a third hand-typed column, but that would add another spelling that can disagree with the other two. A small macro, QDSD_KERNEL, builds the id, the string and the pointer from a single word instead. An entry can then no longer pair the name of one kernel with the pointer of another. The strings come out exactly as they are now, because each present name is the member's identifier without its leading k. The macro is undefined right after the table, so it does not leak into the rest of the file.

Another way would be a switch over the id inside QdsdKernel, which would make order irrelevant. It would need a static entry for every case and would still allow the wrong pointer in a case. A run-time check in QdsdKernel would add work to every call and would report the mistake only when the affected kernel is requested. The table is fixed when the program is compiled, so the compiler is the right place to check it.

The count assertion stays, because the order check does not replace it. The order check walks the entries that exist, so a table that lacks its last entry still passes it. The count check catches that case. Together they mean that each id below kCount has exactly one entry, at its own position.

The selection table has a similar weakness. Its comment says that where a descriptor has several rows, their masks share no bit and together make kAny, and it gives 83 as the example with masks 5 and 2. SelectQdsd returns the first row that matches, so an overlap is resolved silently by row order. A gap makes it return null, which looks the same as a descriptor that no row lists.

With the masks 5 and 2, descriptor 83 with alternate 2 tests bit 4. Only the mask 5 has that bit, so exactly one row serves the request, both now and afterwards. If the mask 2 is mistyped as 3, alternate 0 is served by two rows, and today the earlier one wins without any message. If the mask 5 is mistyped as 1, alternate 2 is served by no row, and SelectQdsd returns null. In the new check, the counter serving is 2 in the first case and 0 in the second. Neither equals 1, so compilation fails.

The check should use the same matching rule as the search, or the two could drift apart. I therefore move the condition out of SelectQdsd into a constexpr function, Serves, which both use. The refusal of descriptor 0 moves with it, because 0 marks an unused second place and must not count as a match. EachAlternateServedOnce goes through both descriptor places of every row, skips a 0, and counts the serving rows for each alternate value. This also catches a descriptor that is entered twice in unrelated rows. The cost is a small nested loop at compile time and nothing at run time.

SelectQdsd keeps its own mapping of the alternate-modes value, so values other than 1 and 2 still become 0 before the shift. Serves receives only 0, 1 or 2 from it, and the compile-time check stays below kAlternateCount, which is 3. The comment about the shift has to point to Serves, since the shift no longer stands below it. The order of the rows and the first-match loop are unchanged. The tests compare row pointers for descriptor 52 with alternates 0 and 3, and those pointers remain equal.

Both tables must become constexpr so that the assertions can read them. They are already built from constants, and the address of an object with external linkage is allowed in a constant expression, so the pointers to the kernels pose no problem. QdsdKernel needs only the extra .entry, and the pointer that SelectQdsd returns has the same type as before.

The third silent mistake is in Rows. It shifts 1u by the slot number and casts the result to uint16_t. For a slot numbered 16 the shift gives 65536 and the cast leaves 0, so the mask would lack that slot. The Slot enumeration ends with kSlots, which is 9 at present, so nothing is lost today. An assertion that kSlots is at most 16 makes the comment's warning unnecessary and fails as soon as the enumeration outgrows the mask.

The assertions themselves pin down the shape of the tables, so no separate run-time test is needed for swapped entries or mask gaps. The existing tests should still pin down the results: the kernel name for each descriptor and alternate value, null for unknown descriptors, and the fallback for values such as 3 and 0xFFFF. To check the new guards by hand, it is enough to swap two kernel lines or change one mask and confirm that the build fails with the matching message.

@@ -3,6 +3,8 @@
  * numeric settings, one or two names and a buffer set. SelectQdsd searches kSelection for the row;
  * QdsdKernel then turns the row's kernel id into an entry of kKernels, a name with a pointer to
  * the kernel. The buffer sets are put together at compile time from bit masks of error-row slots.
+ * Static assertions check the order of kKernels and the alternates of kSelection, so a misplaced
+ * kernel or a descriptor with overlapping or missing alternates stops the build.
  * Both tables are constant and no function here changes any state, so the calls need no order and
  * may overlap.
  */
@@ -14,47 +16,66 @@
 
 using K = QdsdKernelId;
 
+// A kernel's entry with the id it belongs to. QdsdKernel hands out the entry alone.
+struct KernelRow {
+  QdsdKernelId id;
+  QdsdKernelEntry entry;
+};
+
+// The id, the name and the pointer come from the one word n, so a row cannot mix two kernels.
+#define QDSD_KERNEL(n) {K::n, {#n, &qdsd::k##n}}
+
 // Kernels in QdsdKernelId order.
-const QdsdKernelEntry kKernels[] = {
-    {"K2QDSD_100", &qdsd::kK2QDSD_100},
-    {"K2QDSD_50_Fast", &qdsd::kK2QDSD_50_Fast},
-    {"K2QDSD_25", &qdsd::kK2QDSD_25},
-    {"K2QDSD_6_25", &qdsd::kK2QDSD_6_25},
-    {"K2QDSD_25_4x1", &qdsd::kK2QDSD_25_4x1},
-    {"CMY22QDSD_100", &qdsd::kCMY22QDSD_100},
-    {"CcMmYy22QDSD_25_25_Fast", &qdsd::kCcMmYy22QDSD_25_25_Fast},
-    {"CcMmYy22QDSD_50_50_1x2", &qdsd::kCcMmYy22QDSD_50_50_1x2},
-    {"CcMmYy22QDSD_100_50", &qdsd::kCcMmYy22QDSD_100_50},
-    {"CcMmYy22QDSD_25_25", &qdsd::kCcMmYy22QDSD_25_25},
-    {"CcMmYy22QDSD_50_50", &qdsd::kCcMmYy22QDSD_50_50},
-    {"CcMmYy32QDSD_100_100", &qdsd::kCcMmYy32QDSD_100_100},
-    {"CcMmYy22QDSD_25_50_Coupled", &qdsd::kCcMmYy22QDSD_25_50_Coupled},
-    {"CcMmYy22QDSD_12_5_25_Coupled", &qdsd::kCcMmYy22QDSD_12_5_25_Coupled},
-    {"CMYK22QDSD_100_100", &qdsd::kCMYK22QDSD_100_100},
-    {"CcMmYyK22QDSD_25_25_50_Fast", &qdsd::kCcMmYyK22QDSD_25_25_50_Fast},
-    {"CcMmYyK22QDSD_50_50_100", &qdsd::kCcMmYyK22QDSD_50_50_100},
-    {"CcMmYyK32QDSD_100_100_100", &qdsd::kCcMmYyK32QDSD_100_100_100},
-    {"CcMmYyK22QDSD_25_25_50", &qdsd::kCcMmYyK22QDSD_25_25_50},
-    {"CcMmYyK22QDSD_25_25_25", &qdsd::kCcMmYyK22QDSD_25_25_25},
-    {"CcMmYyK22QDSD_50_50_50_2x1", &qdsd::kCcMmYyK22QDSD_50_50_50_2x1},
-    {"CcMmYyK22QDSD_50_50_50_1x2", &qdsd::kCcMmYyK22QDSD_50_50_50_1x2},
-    {"CMYKcm22QDSD_100_100", &qdsd::kCMYKcm22QDSD_100_100},
-    {"CcMmYyKKccmm23QDSD_25_25_50_Fast", &qdsd::kCcMmYyKKccmm23QDSD_25_25_50_Fast},
-    {"CcMmYyKKccmm23QDSD_50_50_200", &qdsd::kCcMmYyKKccmm23QDSD_50_50_200},
-    {"CCccMMmmYYyyKKccmm33QDSD_100_100_200", &qdsd::kCCccMMmmYYyyKKccmm33QDSD_100_100_200},
-    {"CcMmYyKcm22QDSD_25_25_50", &qdsd::kCcMmYyKcm22QDSD_25_25_50},
-    {"CcMmYyKcm22QDSD_50_50_100_1x2", &qdsd::kCcMmYyKcm22QDSD_50_50_100_1x2},
-    {"CcMmYyKcm22QDSD_25_50_100_Coupled", &qdsd::kCcMmYyKcm22QDSD_25_50_100_Coupled},
-    {"CcMmYyKcm22QDSD_6_25_12_5_25_Coupled", &qdsd::kCcMmYyKcm22QDSD_6_25_12_5_25_Coupled},
+constexpr KernelRow kKernels[] = {
+    QDSD_KERNEL(K2QDSD_100),
+    QDSD_KERNEL(K2QDSD_50_Fast),
+    QDSD_KERNEL(K2QDSD_25),
+    QDSD_KERNEL(K2QDSD_6_25),
+    QDSD_KERNEL(K2QDSD_25_4x1),
+    QDSD_KERNEL(CMY22QDSD_100),
+    QDSD_KERNEL(CcMmYy22QDSD_25_25_Fast),
+    QDSD_KERNEL(CcMmYy22QDSD_50_50_1x2),
+    QDSD_KERNEL(CcMmYy22QDSD_100_50),
+    QDSD_KERNEL(CcMmYy22QDSD_25_25),
+    QDSD_KERNEL(CcMmYy22QDSD_50_50),
+    QDSD_KERNEL(CcMmYy32QDSD_100_100),
+    QDSD_KERNEL(CcMmYy22QDSD_25_50_Coupled),
+    QDSD_KERNEL(CcMmYy22QDSD_12_5_25_Coupled),
+    QDSD_KERNEL(CMYK22QDSD_100_100),
+    QDSD_KERNEL(CcMmYyK22QDSD_25_25_50_Fast),
+    QDSD_KERNEL(CcMmYyK22QDSD_50_50_100),
+    QDSD_KERNEL(CcMmYyK32QDSD_100_100_100),
+    QDSD_KERNEL(CcMmYyK22QDSD_25_25_50),
+    QDSD_KERNEL(CcMmYyK22QDSD_25_25_25),
+    QDSD_KERNEL(CcMmYyK22QDSD_50_50_50_2x1),
+    QDSD_KERNEL(CcMmYyK22QDSD_50_50_50_1x2),
+    QDSD_KERNEL(CMYKcm22QDSD_100_100),
+    QDSD_KERNEL(CcMmYyKKccmm23QDSD_25_25_50_Fast),
+    QDSD_KERNEL(CcMmYyKKccmm23QDSD_50_50_200),
+    QDSD_KERNEL(CCccMMmmYYyyKKccmm33QDSD_100_100_200),
+    QDSD_KERNEL(CcMmYyKcm22QDSD_25_25_50),
+    QDSD_KERNEL(CcMmYyKcm22QDSD_50_50_100_1x2),
+    QDSD_KERNEL(CcMmYyKcm22QDSD_25_50_100_Coupled),
+    QDSD_KERNEL(CcMmYyKcm22QDSD_6_25_12_5_25_Coupled),
 };
-// Checks the number of entries, not their order. Two swapped entries would still compile and
-// QdsdKernel would then answer with the wrong kernel, so a new id and its entry must go in at the
-// same position.
+#undef QDSD_KERNEL
+
+// QdsdKernel indexes by id, so every row has to stand at its id's number.
+constexpr bool KernelsInIdOrder() {
+  size_t position = 0;
+  for (const KernelRow& row : kKernels)
+    if (static_cast<size_t>(row.id) != position++) return false;
+  return true;
+}
+static_assert(KernelsInIdOrder(), "kKernels follows the order of QdsdKernelId");
+// Catches entries missing at the end, which the order alone does not show.
 static_assert(sizeof kKernels / sizeof kKernels[0] == static_cast<size_t>(QdsdKernelId::kCount),
               "one entry per kernel");
 
 // "UseAlternateModes" values a row serves.
 constexpr uint8_t kAny = 0x7, kA0 = 0x1, kA1 = 0x2, kA2 = 0x4;
+// The values 0, 1 and 2, one for each bit of kAny.
+constexpr unsigned kAlternateCount = 3;
 // Stands in the fifth and sixth columns of the kBlack rows and in no other row.
 constexpr int8_t kKeep = kKeepShift;
 
@@ -62,7 +83,8 @@
 constexpr uint16_t Rows(std::initializer_list<qdsd::Slot> slots) {
   uint16_t bits = 0;
   // A slot's number is its bit position: slot 3 adds 8, and a slot listed twice changes nothing.
-  // The mask has 16 bits, so the cast would silently drop a slot numbered 16 to 31.
+  // The mask has 16 bits, so the cast loses nothing while every slot is numbered below 16.
+  static_assert(qdsd::kSlots <= 16, "an error-row mask has a bit for every slot");
   for (qdsd::Slot s : slots) bits = static_cast<uint16_t>(bits | (1u << s));
   return bits;
 }
@@ -92,9 +114,9 @@
 // A 0 in the second descriptor place means that the row serves one descriptor. Where a descriptor
 // has several rows, their masks share no bit and together make kAny: 83 has kA0 | kA2 (5) and kA1
 // (2). An overlap would hide the later row, and a gap would leave that alternate value without a
-// row. The second name does not depend on a second descriptor: the row of 112 has two names and
-// one descriptor.
-const QdsdSelection kSelection[] = {
+// row; EachAlternateServedOnce refuses both. The second name does not depend on a second
+// descriptor: the row of 112 has two names and one descriptor.
+constexpr QdsdSelection kSelection[] = {
     {{5, 0}, kAny, K::K2QDSD_100, 300, kKeep, kKeep, 4, 0, 11, {"K_300x600_1Pass", nullptr}, kBlack},
     {{6, 0}, kAny, K::CMY22QDSD_100, 300, 4, 4, 4, 0, 12, {"CMY_300x600_1Pass", nullptr}, kFour},
     {{7, 0}, kAny, K::CMYK22QDSD_100_100, 300, 4, 4, 4, 0, 13, {"CMYK_300x600_1Pass", nullptr}, kFour},
@@ -145,11 +167,34 @@
      kTwelve},
 };
 
+// Whether the row lists the descriptor and has the alternate's bit. Descriptor 0 has to be refused
+// explicitly, because it would otherwise match the free second place of a row.
+constexpr bool Serves(const QdsdSelection& row, int32_t descriptor, unsigned alternate) {
+  return descriptor != 0 && (row.descriptors[0] == descriptor || row.descriptors[1] == descriptor) &&
+         (row.alternates & (1u << alternate)) != 0;
+}
+
+// Whether each listed descriptor has exactly one row for every alternate value.
+constexpr bool EachAlternateServedOnce() {
+  for (const QdsdSelection& listed : kSelection)
+    for (int32_t descriptor : listed.descriptors) {
+      if (descriptor == 0) continue;
+      for (unsigned alternate = 0; alternate < kAlternateCount; ++alternate) {
+        int serving = 0;
+        for (const QdsdSelection& row : kSelection)
+          if (Serves(row, descriptor, alternate)) ++serving;
+        if (serving != 1) return false;
+      }
+    }
+  return true;
+}
+static_assert(EachAlternateServedOnce(), "one row per descriptor and alternate value");
+
 }  // namespace
 
 // Indexes without a range check, so the id must be below kCount. The entry is static and stays
 // valid for the whole run.
-const QdsdKernelEntry& QdsdKernel(QdsdKernelId id) { return kKernels[static_cast<size_t>(id)]; }
+const QdsdKernelEntry& QdsdKernel(QdsdKernelId id) { return kKernels[static_cast<size_t>(id)].entry; }
 
 // Lends the static table, which the caller must not free; `count` may be null when the length is
 // not wanted.
@@ -162,15 +207,11 @@
 // bit is 4, so the kA0 and kA1 rows are passed over and the kA2 row is returned; 52 with 7 counts
 // as 0 and gets the kA0 row.
 const QdsdSelection* SelectQdsd(int32_t descriptor, uint16_t alternateModes) {
-  // Values other than 1 and 2 fall back to 0, which also keeps the shift below within the three
+  // Values other than 1 and 2 fall back to 0, which also keeps the shift in Serves within the three
   // bits of kAny.
   const unsigned alternate = alternateModes == 1 || alternateModes == 2 ? alternateModes : 0;
-  // Descriptor 0 has to be refused explicitly, because it would otherwise match the free second
-  // place of the first row.
   for (const QdsdSelection& row : kSelection)
-    if ((row.descriptors[0] == descriptor || row.descriptors[1] == descriptor) && descriptor != 0 &&
-        (row.alternates & (1u << alternate)))
-      return &row;
+    if (Serves(row, descriptor, alternate)) return &row;
   // Reached for descriptor 0 and for descriptors that no row lists; the caller must check for
   // null.
   return nullptr;
